Saving a model's texture list can give textures the wrong ids. Records are written by their position, so a list holding ids 0 and 2 reads back as 0 and 1, and the materials pick up the wrong texture or none. Each record with an id from 0 to 3 should keep it, the later of two sharing an id winning; other records follow after. Ids without a texture should be marked "NONE" and not looked up on loading. In both the texture list and the injury file, a name that is empty, too long or contains blanks should cost only its own entry.

The texture list format has no field for an id. In `readTextureList` the record is made with `MeshTextureRef(i)`, and the comment above it says that the id is the block number and not the position in the list, so that a block without a texture does not shift the ids of later ones. A block whose texture cannot be obtained produces no record, which means a list with gaps in its ids is a perfectly normal result of loading.

`writeTextureListFile` ignores this. It copies `szName` of each record into a vector in list order and passes that to `formatTextureList`, which numbers the blocks by vector index. The `iId` of a record is not consulted at all. The reader and the writer therefore only agree when the ids happen to run 0, 1, 2 without a gap and in that order.

Take a list with id 0 named `a.tga` and id 2 named `c.tga`. Today the text has `TEXTURE_0` with `a.tga` and `TEXTURE_1` with `c.tga`, so reading it back gives ids 0 and 1. Materials take their texture by id, so a material that wants id 2 gets nothing and one that wants id 1 gets `c.tga`. Nothing signals the mistake, because the write succeeds and the file is well formed.

The writer has to place each name in the block of its id and mark the blocks in between as having no texture. For the same list the text then has `TEXTURE_0` with `a.tga`, `TEXTURE_1` with `NONE` and `TEXTURE_2` with `c.tga`, and reading it back gives ids 0 and 2. Block 2 also gets the 8 entries that belong to it instead of the 16 of block 1, since the entry count follows the block number.

Marking a gap runs into a second weakness. `formatTextureList` prints `names[i]` as it is, so an empty name produces `T0=` followed by nothing. The comment in `formatInjuryFile` explains why that is harmful: a missing word shifts everything the reader takes after it. The injury formatter guards against an empty name, while the texture list formatter does not.

With the names "" and `b.tga`, block 0 today has a heading, a lone `T0=` and 15 pairs, which is 32 words where a complete block has 33. The reader takes `T1=` as the first name and consumes the heading of block 1 as the last word of block 0. For block 1 it then passes over `T0=` and `b.tga` and takes `T1=` as the name, so the valid texture is lost too. With `NONE` in the empty place the block has 33 words and `b.tga` is found.

A name with a blank in it breaks the count in the other direction, and here both formatters are affected. `old sword.tga` is two words to `ReadWord`, whose blanks are tab, line feed, carriage return and space. In a texture list block 0 then has 34 words, and the name read for block 1 is `T0=`. In the injury file the same name pushes every later level out of step. The format has no quoting, and inventing one would make files that existing readers misunderstand, so such a name cannot be stored.

Long names are the third way to lose the count. `appendFormat` builds each line in `char line[kNameLimit + 64]`, and its comment admits that a longer line is cut and loses its newline. `kNameLimit` is 256, so a name of 400 characters leaves room for 315 of them after `T0= `, and the next key `T1=` is joined straight onto the name. That block is one word short as well. The readers pass over any name of 256 characters or more anyway, so writing it in full would only preserve something that is never used.

All three cases have the same answer, so I put the rule in one small helper, `nameWord`, which returns the name when it is usable and a single word, and `NONE` otherwise. Both formatters call it. It reuses `usableName`, which already decides what the readers accept, so the two sides cannot drift apart on the length limit. The marker itself becomes the constant `kNoTexture`, shared by the formatters and both readers.

I considered making the write functions return false for a name that cannot be stored. The formatters return a plain string and have no way to report that, and refusing the whole file over one bad name seems worse than losing one entry. Today such a name is lost already and takes its neighbours with it. The return value keeps its present meaning, which is whether the text was written.

`readTextureList` needs a matching change. It currently passes whatever name it finds to `fetch`, so a gap marked `NONE` would ask the texture manager for a texture called `NONE`. That probably ends in a null result and perhaps a log line, but a file of that name would even be loaded. `readInjuries` already treats the word as no texture, so I do the same in the list reader. The record then keeps its null `pTexture` and is dropped by the existing check below.

Two kinds of records need a decision in the writer. When two records share an id, I let the later one win, because that is the documented rule of `assignTexturesToMaterials`, and the saved file then gives materials the same texture as the list in memory. A record with an id outside 0 to 3, including the default -1, has no block of its own. I append those after the placed ones in list order. A list made only of such records is written exactly as today, and no gap is filled with a texture that belongs to no id there.

I do the placement in `namesByBlock` rather than in `formatTextureList`. The formatter takes plain names whose index is the block number, the model generator calls it that way, and its output for ordinary names must remain the same. An empty list still yields empty text, because the vector of blocks only grows as far as the highest block in use.

A test should write records with ids 0 and 2, read the file back and check both ids and names, then repeat it with the records in reverse order. It should also check that two records with id 1 leave only the later name, and that records with id -1 keep their order. For the formatters, an empty name, one with a space and one of 400 characters should each read back as no texture while the following entry survives, in the texture list and in the injury file. A name of 255 characters should still be written unchanged, which pins the limit from the other side.

@@ -56,6 +56,19 @@
 // The limit of 256 counts the terminating zero, so the longest accepted name has 255 characters.
 bool usableName(const std::string& name) {
     return !name.empty() && name.size() < static_cast<size_t>(kNameLimit);
+}
+
+// The word in both files for an entry without a texture.
+constexpr const char* kNoTexture = "NONE";
+
+// The word that a formatter writes for a name. The readers count words, so a name has to be exactly
+// one: an empty name would be missing from the text and a name with a blank in it would count as
+// two or more, and either shifts everything that is read after it. A name too long for the readers
+// is left out as well. All of these become kNoTexture, so only their own entry is lost.
+const char* nameWord(const std::string& name) {
+    // The blanks that end a word in CMemFile::ReadWord.
+    const bool oneWord = name.find_first_of("\t\n\r ") == std::string::npos;
+    return oneWord && usableName(name) ? name.c_str() : kNoTexture;
 }
 
 // Null means that there is no texture manager, that the name is unusable or that the manager
@@ -97,7 +110,11 @@
         // The id is the block number, not the position in the list, so a block without a texture
         // does not shift the ids of later ones.
         auto record = std::make_unique<MeshTextureRef>(i);
-        record->pTexture = fetch(name, device, mipLevels, archive);
+        // A block can say that its id has no texture. The manager is not asked for that word, and
+        // the record is dropped below like one whose texture is missing.
+        if (name != kNoTexture) {
+            record->pTexture = fetch(name, device, mipLevels, archive);
+        }
         if (record->pTexture != nullptr) {
             record->SetName(name.c_str());
             textures.push_back(std::move(record));
@@ -144,7 +161,7 @@
                     return;
                 }
                 // Leaves whatever the record already holds for this type and level.
-                if (name == "NONE") {
+                if (name == kNoTexture) {
                     continue;
                 }
                 if (IDirect3DTexture8* texture = fetch(name, device, mipLevels, archive)) {
@@ -169,8 +186,9 @@
 }
 
 __attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
-    // Leaves 64 characters beyond the name limit for the key and line end. A longer line is cut by
-    // vsnprintf and loses its newline.
+    // Leaves 64 characters beyond the name limit for the key and line end. A longer line would be
+    // cut by vsnprintf and lose its newline, which joins the next key to the name. Names therefore
+    // have to come from nameWord, which passes at most 255 characters.
     char line[kNameLimit + 64];
     va_list args;
     va_start(args, format);
@@ -231,22 +249,55 @@
         appendFormat(out, "TEXTURE_%d\n", static_cast<int>(i));
         // The counts must match the skips in readTextureList: 16 is the name it reads plus 15
         // pairs, 8 is the name plus 7. Unused entries are written as "NONE" to keep the word count
-        // right.
+        // right, and so is a name that is empty or cannot be stored as one word.
         const int entries = i < 2 ? 16 : 8;
         for (int j = 0; j < entries; ++j) {
-            appendFormat(out, "T%d= %s\n", j, j == 0 ? names[i].c_str() : "NONE");
+            appendFormat(out, "T%d= %s\n", j, j == 0 ? nameWord(names[i]) : kNoTexture);
         }
         out += "\n";
     }
     return out;
 }
 
+namespace {
+
+// The names of the records by block number, empty for a block without a record. The file holds no
+// ids: the reader takes the block number as the id, so a record has to stand in the block of its
+// own id, whatever its position in the list.
+std::vector<std::string> namesByBlock(const std::vector<std::unique_ptr<MeshTextureRef>>& textures) {
+    const auto hasBlock = [](const MeshTextureRef& record) {
+        return record.iId >= 0 && record.iId < kListBlocks;
+    };
+    std::vector<const MeshTextureRef*> blocks;
+    for (const auto& record : textures) {
+        if (!hasBlock(*record)) {
+            continue;
+        }
+        const size_t block = static_cast<size_t>(record->iId);
+        if (block >= blocks.size()) {
+            blocks.resize(block + 1, nullptr);
+        }
+        // If two records share an id, the later one wins, as in assignTexturesToMaterials.
+        blocks[block] = record.get();
+    }
+    // Records whose id names no block follow in list order. They do not fill the gaps, since a
+    // gap is an id that has no texture.
+    for (const auto& record : textures) {
+        if (!hasBlock(*record)) {
+            blocks.push_back(record.get());
+        }
+    }
+    std::vector<std::string> names;
+    for (const MeshTextureRef* record : blocks) {
+        names.emplace_back(record != nullptr ? record->szName : "");
+    }
+    return names;
+}
+
+} // namespace
+
 bool writeTextureListFile(const char* path, const std::vector<std::unique_ptr<MeshTextureRef>>& textures) {
-    std::vector<std::string> names;
-    for (const auto& record : textures) {
-        names.emplace_back(record->szName);
-    }
-    return writeText(path, "wt+", formatTextureList(names));
+    return writeText(path, "wt+", formatTextureList(namesByBlock(textures)));
 }
 
 bool loadInjuryFileFromArchive(const char* path, BodySlotInjuries* records, IDirect3DDevice8* device,
@@ -303,9 +354,9 @@
                 for (int k = 0; k < BodySlotInjuries::kLevels; ++k) {
                     const std::string& name =
                         names[static_cast<size_t>(s)][static_cast<size_t>(t)][static_cast<size_t>(k)];
-                    // An empty name must become "NONE": a missing word would shift everything the
-                    // reader takes after it.
-                    appendFormat(out, "LEVEL_%d= %s\n", k, name.empty() ? "NONE" : name.c_str());
+                    // A name that is empty or cannot be stored as one word must become "NONE": a
+                    // missing or an extra word would shift everything the reader takes after it.
+                    appendFormat(out, "LEVEL_%d= %s\n", k, nameWord(name));
                 }
             }
         }
